Memo wrapping and single-line clipping treat a combining mark as a character of its own. A letter whose accent has no composed form can therefore lose the accent at a box's right edge, leave a stray accent at the left edge, or be split from it across two memo lines. Wrapping and clipping should keep a letter and its marks together, measured as one character. Marks that follow a space stay apart from the space, as today. An unpaired high surrogate in a memo should also stand alone instead of swallowing the next character, which may be a space.

Both functions work on single code points. wrapText() decodes one at i, asks the FontFace for its advance and may cut there; clipToBox() gets code points from forEachCodePoint and tests the middle of each one against the box. That is right as long as one code point is one character to the reader. It stops being right when a letter is followed by a combining mark.

Normalization hides most of these cases, because normalizeMemoText() ends with NormalizationForm_C, which turns "e" plus U+0301 into one code point. It cannot help where Unicode has no composed form. An "x" with U+0301 remains two code points after normalization, and so do many letters with two marks and the vowel signs of several scripts. Those are the texts that reach the measuring loops with separate marks.

Clipping goes wrong even with an ordinary font, where the mark's advance is usually 0. The mark's position is then the right edge of its letter, so its middle lies half a letter further right than the letter's middle. Take "abx" followed by U+0301, with letter advances of 40, a mark advance of 0, a start of 0 and a box of 100. The letters have middles 20, 60 and 100, and 100 passes the test because the comparison is middle <= boxWidthUnits. The mark sits at 120 and fails. Today the span is {0, 3} and the "x" prints without its accent.

The left edge has the opposite fault. With a start of -30 and the text "x", U+0301, "b", "c", the "x" has its middle at -10 and is left out, while the mark has its middle at 10 and is kept. The span is {1, 3} and startUnits is 10, so the output begins with an accent that belongs to a letter nobody sees. Measured as one character, "x" and its mark have a middle of -10 and go together, which gives {2, 2} with startUnits still 10. In the right-edge example the same rule gives {0, 4}.

Wrapping needs a mark with an advance of its own, or a very narrow box. Spacing vowel signs have real advances, and a font without the mark probably measures a replacement glyph. With every advance 1 and a width of 5, "aaaax", U+0301, "b" fits five letters, overflows at the mark with 6 > 5.5 and is cut at index 5. The spans are {0, 5} and {5, 2}, so the second line starts with the accent. If the letter and mark are weighed together, the overflow comes at index 4, and the spans become {0, 4} and {4, 3}.

The narrow box fails even with a zero advance. If "x" is 40 wide and the limit is 30, the letter is accepted because i equals lineStart. The mark then finds width already above 30.5 and i past lineStart, so it gets a line to itself: {0, 1} and {1, 1}. Taking both in one step gives the single line {0, 2}. The rule that every line holds at least one character still guarantees progress, since a character always has a length of at least 1.

I put the grouping in one helper, characterAt(), which returns the base code point, the length in UTF-16 units and the summed advance, and I use it in both loops. I could instead patch the results, by moving a cut back to the letter in wrapText() and stretching the span in clipToBox(). That would need two different corrections, and the wrap version would also have to deal with a cut that moves back to lineStart. Deciding on whole characters from the beginning makes both problems disappear without correction code. forEachCodePoint does not suit this, because its callback cannot leave the loop early, and wrapText() has to stop at an overflow.

Summing the advances is also the reading that fits clipping best. The aim there is to print a character that is mostly inside and leave out one that is mostly outside, so the middle should be that of everything the character occupies. For a mark with a zero advance the sum equals the letter's own advance, and the letter is judged exactly as it is now.

The space needs a deliberate exception. If a space absorbed the marks after it, it would no longer be a plain break, and the loop that skips spaces after a wrap would step over the space and land on the mark anyway. I therefore let characterAt() return a space alone. A mark behind a space then starts a character of its own, and wrapping at that space works as before. A mark at the very start of a text is handled the same way: it becomes the base, and further marks join it.

The decoding in wrapText() has a related flaw. It joins a high surrogate with whatever unit comes next, without checking that this unit is a low surrogate. For 0xD800 followed by a space, the arithmetic yields U+2420, so the wrong glyph is measured and the space is never recorded in lastBreak. forEachCodePoint, which clipToBox() uses, checks both halves. The new codePointAt() makes the same check, so an unpaired surrogate counts as one unit in both functions and the space after it is a place to wrap again.

Looking ahead for marks up to text.size() instead of paragraphEnd is safe in wrapText(). The unit at paragraphEnd, when there is one, is "\n", which is neither a mark nor a low surrogate, so a character cannot reach into the next paragraph. Except after a space, the lookahead decodes the code point that follows each character one extra time. Since marks start at U+0300, a plain comparison answers for Latin text before QChar::isMark is consulted.

The layout code calls wrapText() once to count the lines of a memo and again to obtain the spans. Both calls get the same rule, so the count and the spans agree for the same text, face and width. For a memo with uncomposed marks the number of lines can change, as in the narrow box, and that is part of what is wanted. Text without marks or broken surrogates is made of characters of one code point each, so its spans and start positions come out as they do now.

A test should pin the two clipping examples, including startUnits at the left edge, and the two wrapping examples with their exact spans. It should also cover a letter with two marks, a mark after a space, and an unpaired high surrogate before a space where the line has to wrap. Since the advances come from a real FontFace, the widths are best computed from face.advance() rather than written as constants. The example already in the wrapText() comment, "aaa bbb" giving {0, 3} and {4, 3}, is a good check that plain text is unaffected.

@@ -2,7 +2,7 @@
  * Prepares text for printing and decides which characters go on a line or inside a box. The
  * normalize functions run first, so that wrapText() meets only "\n" as a line break. Wrapping and
  * clipping add up character advances from the FontFace in font units, and return offsets into the
- * caller's text instead of copies.
+ * caller's text instead of copies. Both take a letter and its combining marks as one character.
  */
 #include "platform/report/text_fit.h"
 
@@ -10,6 +10,46 @@
 
 namespace {
 constexpr double kToleranceUnits = 0.5;  // rounding slack when a line just fits
+
+struct CodePoint {
+    char32_t value = 0;
+    int length = 1;  // in UTF-16 code units
+};
+
+// A character as the reader sees it: a code point and the combining marks that follow it.
+struct PrintedCharacter {
+    char32_t base = 0;
+    qsizetype length = 0;  // in UTF-16 code units, marks included
+    double advance = 0;    // in font units, marks included
+};
+
+// A surrogate without its partner stands alone, as in forEachCodePoint().
+CodePoint codePointAt(QStringView text, qsizetype index) {
+    const char32_t c = text[index].unicode();
+    if (QChar::isHighSurrogate(c) && index + 1 < text.size()) {
+        const char16_t next = text[index + 1].unicode();
+        if (QChar::isLowSurrogate(next)) return {QChar::surrogateToUcs4(char16_t(c), next), 2};
+    }
+    return {c, 1};
+}
+
+bool isCombiningMark(char32_t c) {
+    return c >= 0x300 && QChar::isMark(c);  // there are no marks below U+0300
+}
+
+PrintedCharacter characterAt(QStringView text, qsizetype index, FontFace& face) {
+    const CodePoint first = codePointAt(text, index);
+    PrintedCharacter character{first.value, first.length, face.advance(first.value)};
+    // A space takes no marks, so that it stays a place to wrap whatever follows it.
+    if (first.value == U' ') return character;
+    while (index + character.length < text.size()) {
+        const CodePoint next = codePointAt(text, index + character.length);
+        if (!isCombiningMark(next.value)) break;
+        character.length += next.length;
+        character.advance += face.advance(next.value);
+    }
+    return character;
+}
 }
 
 QString normalizeMemoText(const QString& text) {
@@ -18,6 +58,8 @@
     out.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     out.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     out.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    // A mark that has no composed form with its letter stays a code point of its own; wrapText()
+    // keeps the two together.
     return out.normalized(QString::NormalizationForm_C);
 }
 
@@ -54,18 +96,14 @@
             qsizetype lineEnd = paragraphEnd;
             qsizetype nextStart = paragraphEnd;
             while (i < paragraphEnd) {
-                char32_t c = text[i].unicode();
-                int length = 1;
-                if (QChar::isHighSurrogate(c) && i + 1 < paragraphEnd) {
-                    c = QChar::surrogateToUcs4(char16_t(c), text[i + 1].unicode());
-                    length = 2;
-                }
-                if (c == U' ') lastBreak = i;
-                const double advance = face.advance(c);
+                // The "\n" at paragraphEnd is no mark, so a character ends within its paragraph.
+                const PrintedCharacter character = characterAt(text, i, face);
+                const bool isSpace = character.base == U' ';
+                if (isSpace) lastBreak = i;
                 // A space never forces a wrap, since spaces at a line's end are trimmed below.
                 // Requiring i > lineStart puts at least one character on each line, so a width
                 // narrower than a character cannot stall the loop.
-                if (c != U' ' && width + advance > maxWidthUnits + kToleranceUnits && i > lineStart) {
+                if (!isSpace && width + character.advance > maxWidthUnits + kToleranceUnits && i > lineStart) {
                     // With advances of 1 and a width of 5, "aaa bbb" overflows at the second "b"
                     // (6 > 5.5) and goes back to the space at 3, giving the spans {0, 3} and {4,
                     // 3}. Without a space after the line's start, the word is cut at i.
@@ -78,8 +116,8 @@
                     }
                     break;
                 }
-                width += advance;
-                i += length;
+                width += character.advance;
+                i += character.length;
             }
             qsizetype trimmedEnd = lineEnd;
             while (trimmedEnd > lineStart && text[trimmedEnd - 1] == QLatin1Char(' ')) --trimmedEnd;
@@ -99,20 +137,23 @@
     double position = startUnits;
     // With a start of -30, advances of 40 and a box of 100, the middles fall at -10, 30, 70 and
     // 110. The second and third characters are kept, and startUnits becomes 10. When no character
-    // qualifies, the span stays empty.
-    forEachCodePoint(text, [&](char32_t c, qsizetype index, int length) {
-        const double advance = face.advance(c);
-        const double middle = position + advance / 2;
+    // qualifies, the span stays empty. Marks are kept or left out with their letter: judged alone,
+    // a mark without an advance would lie at the letter's right edge, not at its middle.
+    qsizetype index = 0;
+    while (index < text.size()) {
+        const PrintedCharacter character = characterAt(text, index, face);
+        const double middle = position + character.advance / 2;
         const bool inside = middle >= 0 && middle <= boxWidthUnits;
         if (inside) {
             if (first < 0) {
                 first = index;
                 clipped.startUnits = position;
             }
-            end = index + length;
+            end = index + character.length;
         }
-        position += advance;
-    });
+        position += character.advance;
+        index += character.length;
+    }
     if (first >= 0) clipped.span = {first, end - first};
     return clipped;
 }
